When setSettings rejects a line settings text, errorString only repeats the text and says it is not correct. Whoever typed "9600,x,9,1" has to work out alone that both the parity and the data bits are wrong. The message should name each wrong field with the value given and the values that field accepts, covering several wrong fields at once. When the text does not have four fields, it should give the number found and the number needed. Which texts are accepted must not change, and the message should still begin with today's sentence.

Today setSettings has a single answer for every malformed text. It calls parseLineSettings, and when that returns nullopt it sets m_errorString to the sentence 通信設定 %1 が正しくありません, with the whole text filled in. The sentence is true, but it does not help anyone fix the setting, because it says neither which part is wrong nor what would be right.

The cause is in the parser. parseLineSettings knows exactly which check failed, since the field count, the baud rate, the parity, the data bits and the stop bits each have their own test. Every one of those tests ends in the same return std::nullopt, so the knowledge is lost at the point where it exists. By the time setSettings builds its message, only the fact of the failure remains.

The first fault also hides any later one. With "9600,x,9,1", the parity chain falls through to its last else and returns before the data bits are looked at. Even if I reported a reason at each return, the user would correct the parity, try again, and only then learn that 9 data bits are not possible either. The four fields are independent of each other, so I prefer to check them all and report everything in one go.

I therefore give the parser an optional QStringList pointer named faults and a small local lambda, reject. The lambda marks the text as invalid and, if the caller passed a list, appends a description to it. The field checks call reject where they return today, and the function decides between nullopt and the parsed line at its end. The pointer defaults to nullptr, so any call that only wants the parsed result can stay as it is.

One alternative is to leave the parser alone and work out the reason in setSettings. That would put the same rules in two places, and the message could drift away from what is really accepted. Another is to return a result type that carries either the line or the faults, but this is more machinery than one message needs, and std::optional already says clearly whether the text parsed.

The field count is the exception to checking everything. With a count other than four, the later code could index past the end of parts, and it would also be unclear which field is the missing one. So that check reports the count and still returns at once. For "9600,E,7" the message today is 通信設定 9600,E,7 が正しくありません. With the new lines the same sentence is followed by a colon and 項目数 3 (4 項目が必要).

For "9600,x,9,1" the present message is 通信設定 9600,x,9,1 が正しくありません and nothing more. The new one continues with パリティ「x」 (n, e, o, m, s)、データビット「9」 (5〜8). Both faults appear, in the order of the fields in the text, and the value stands in brackets so that an empty field shows up as 「」 and does not simply vanish. The values are trimmed, as they are for the checks themselves, and the parity is quoted in the case in which it was typed even though the comparison uses the lower-case form.

Going on after a fault needs care with the data bits. Today the static_cast to QSerialPort::DataBits is reached only with a number from 5 to 8, because everything else has already returned. If I merely replaced that return by a call to reject, a value such as 900 would be cast to an enum that has no such value. I turn the condition around, so the cast happens only when the number is in range and the other branch reports the fault. A wrong baud rate may stay in line.baud for the rest of the function, because a text with any fault yields nullopt and that line is never handed out.

The baud check accepts any positive number that toInt can hold, so I state the range as 1〜2147483647. Writing only that it must be a positive integer would be misleading for a larger number, which toInt refuses although it is positive. Whether a given device supports a rate is a different question, and this check does not try to answer it.

In setSettings the message now has two places to fill, and the first one takes text from outside. If I chained two arg calls, a rejected text containing %2 would have its own characters replaced by the fault list. The overload of arg that takes both strings together fills the two places in one pass, so the user's text comes out exactly as written. I note this in a comment, because the chained form looks equally harmless to a later reader.

The set of accepted texts stays as it is, since each condition tests the same thing as before, and a rejected text is still not stored in m_settings. What a caller does notice is the longer errorString after a rejected text. It begins with the whole of the present sentence, so a check that looks for that sentence inside the message still holds, while a comparison with the complete old message would not. I still have to check that no caller or test makes such a comparison. The interface only promises that setSettings returns false for malformed text, so the wording is probably free to grow.

A test should pin the two examples above with their full messages, because together they cover the count and the collecting of several faults. It should also use a text with all four fields wrong, such as "0,x,4,3", and expect four entries in field order. An empty parity field as in "9600,,8,1" and a text containing %2 are worth one case each. Finally, a rejected text should leave settings() as it was, and "9600,E,7,1" and "9600,n,8,1.5" should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Drives a QSerialPort behind the SerialPort interface. Settings live in members and are pushed to
- * the device whenever it is open, so they may be set before or after opening. Opening applies line
+ * the device whenever it is open, so they may be set before or after opening. When a settings text
+ * is rejected, the error text names the fields that are wrong and what they accept, or the number
+ * of fields when that is not four. Opening applies line
  * settings, ignores breaks, sets RTS when handshaking is off, and takes a snapshot of the driver's
  * error counters. Each readyRead compares the counters and raises OnComm events, with the code
  * stored in m_commEvent first. A read or resource error closes the port; if the port is wanted
@@ -36,16 +38,29 @@
 // Needs exactly four comma-separated fields, with the parity letter in either case; e.g.
 // "9600,E,7,1" gives 9600 baud, even parity, 7 data bits and one stop bit, while "9600,E,7" or
 // "9600,x,7,1" gives nullopt.
-std::optional<LineSettings> parseLineSettings(const QString& text)
-{
+// Where faults is given, a rejected text adds one entry to it for each wrong field, in field order,
+// with the value found and what the field accepts; a wrong number of fields adds a single entry.
+// E.g. "9600,x,9,1" adds one entry for the parity and one for the data bits.
+std::optional<LineSettings> parseLineSettings(const QString& text, QStringList* faults = nullptr)
+{
+    bool valid = true;
+    const auto reject = [&valid, faults](const QString& fault) {
+        valid = false;
+        if (faults)
+            faults->append(fault);
+    };
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    // Without four fields it is unclear which one is missing, so only their number is reported.
+    if (parts.size() != 4) {
+        reject(QStringLiteral("項目数 %1 (4 項目が必要)").arg(parts.size()));
         return std::nullopt;
+    }
+    // From here on every field is checked, even after a wrong one, so all faults show at once.
     LineSettings line;
     bool ok = false;
     line.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || line.baud <= 0)
-        return std::nullopt;
+        reject(QStringLiteral("通信速度「%1」 (1〜2147483647)").arg(parts[0].trimmed()));
     const QString parity = parts[1].trimmed().toLower();
     if (parity == u"n")
         line.parity = QSerialPort::NoParity;
@@ -58,13 +73,14 @@
     else if (parity == u"s")
         line.parity = QSerialPort::SpaceParity;
     else
-        return std::nullopt;
+        reject(QStringLiteral("パリティ「%1」 (n, e, o, m, s)").arg(parts[1].trimmed()));
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return std::nullopt;
-    // QSerialPort's DataBits values equal the bit counts 5 to 8, so the checked number casts
-    // directly.
-    line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    // QSerialPort's DataBits values equal the bit counts 5 to 8, so a number in that range casts
+    // directly; any other number must not be cast.
+    if (ok && bits >= 5 && bits <= 8)
+        line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    else
+        reject(QStringLiteral("データビット「%1」 (5〜8)").arg(parts[2].trimmed()));
     const QString stop = parts[3].trimmed();
     if (stop == u"1")
         line.stopBits = QSerialPort::OneStop;
@@ -73,6 +89,8 @@
     else if (stop == u"2")
         line.stopBits = QSerialPort::TwoStop;
     else
+        reject(QStringLiteral("ストップビット「%1」 (1, 1.5, 2)").arg(stop));
+    if (!valid)
         return std::nullopt;
     return line;
 }
@@ -130,8 +148,12 @@
 {
     // Invalid text is never stored, so m_settings always parses; a closed port takes the settings
     // at its next open.
-    if (!parseLineSettings(settings)) {
-        m_errorString = QStringLiteral("通信設定 %1 が正しくありません").arg(settings);
+    QStringList faults;
+    if (!parseLineSettings(settings, &faults)) {
+        // Both places are filled by one arg call, so a "%2" inside the rejected text stays as
+        // written.
+        m_errorString = QStringLiteral("通信設定 %1 が正しくありません: %2")
+                            .arg(settings, faults.join(u'、'));
         return false;
     }
     m_settings = settings;
